The name reach tests leave parts of the contract unchecked. The only relative name with a directory in it stops at its first component, no rooted name is found whole, and no name mixes the two separators or runs on past a file. We also want to know that `whole` agrees with the ordinary lookup, and that creating each reported missing directory in turn leads to the full name. With the Windows separator, rooted and relative names need checking too. These paths explain failures to users, so a wrong one sends them to the wrong place. Only test coverage should change.

`ReachOf` exists to explain a failed lookup: it gives the deepest part of a DOS name that exists, the first part that is missing, and the drive letter if the drive is unmapped. The table test compares these fields with literal values row by row. That form works well, but the relative rows are thin. `RUN.CFG` is a single component that exists, and `TXT\TOP.TXT` fails on its first component, so `host_path` is "." and `missing` is plain "TXT". Neither row shows how a relative `host_path` and the next component are joined.

That gap could hide a real mistake. Suppose `ReachOf` reported only the bare missing component for relative names. `TXT\TOP.TXT` would still give "TXT", and the present row would pass. With a `doors` directory under `/home/sysop`, the name `DOORS\TXT\TOP.TXT` has to give "doors" as `host_path` and "doors/TXT" as `missing`, so the same mistake would fail. The first part takes the spelling on the disk and the missing part keeps the spelling of the name, which is what the contract of `NameReach` says. The companion row `DOORS\DOOR.CFG` covers the successful case and expects "doors/door.cfg".

The other new rows each cover a different shape of name. `RUN.CFG\X` runs on past an ordinary file: the file exists, so it is the deepest part reached, and "run.cfg/X" is what is missing. `\SRV\BBS-C\BBS\USERS.DAT` is a rooted name that is found whole, whereas the neighbouring row `/NONE/X` stops at the root. `C:/BBS\TXT/TOP.TXT` mixes both separators in one name. DOS names may use either, so it has to stop at "/srv/bbs-c/bbs", with "/srv/bbs-c/bbs/TXT" missing.

Literal expectations alone do not tie the explanation to the lookup whose failure it explains. If `ReachOf` called a name whole while `ResolveExisting` refused it, the user would be told that nothing is missing. I therefore also check in the loop that `ResolveExisting` succeeds exactly when the row expects `whole`. I compare only success, not the failure number or the resolved path. The number distinguishes a missing file from a missing directory, which `NameReach` does not report as such, and `host_path` already has its own check. `ResolveExisting` is declared in `platform/dos_names.h`, which `platform/name_reach.h` includes, so no new include is needed.

The table looks at one fixed disk, so it cannot show that `missing` is useful advice. A separate test starts with only `/srv/bbs-c` and asks for `C:\BBS\TXT\OLD` again after each step. The first answer must be "/srv/bbs-c" with "/srv/bbs-c/BBS" missing. Once that directory exists, the next answer must be "/srv/bbs-c/BBS" with "/srv/bbs-c/BBS/TXT" missing. After the third directory the name is whole and `missing` is empty. I could have written these as more table rows, but every row shares the same disk, and here the disk has to change between calls.

In that test I create the expected path rather than `reach.missing`. The two are equal when the check passes, and if it fails, the following steps still run on a sensible disk instead of on whatever wrong path came back. All three parts are directories, so each step can use `AddDirectory`, and the table already covers files.

The separator test has the same kind of gap. Its present names both begin with `C:`, so the paths start at the mapped directory. With the backslash separator, `/NONE/X` should show "\" and "\NONE", which pins the root itself, a path that is nothing but a separator. `DOORS\TXT` should show "doors" and "doors\TXT", where the only separator is the one that joins the missing component. These checks sit before the separator is switched back to "/", because after that point they would expect the wrong form.

I leave out names whose answer I cannot derive from the documented contract, such as a dangling symbolic link or a drive variable that points to an absent directory. Those need a decision about the wanted behaviour first. The existing rows and expectations stay as they are, and the added `doors/door.cfg` does not match any component of the neighbouring rows, so their answers should not move.

@@ -12,6 +12,7 @@
   host.environment.variables["TNBUL_DRIVE_C"] = "/srv/bbs-c";
   host.files.AddFile("/srv/bbs-c/bbs/USERS.DAT", "x");
   host.files.AddFile("/home/sysop/run.cfg", "x");
+  host.files.AddFile("/home/sysop/doors/door.cfg", "x");
   struct Case {
     const char* name;
     bool whole;
@@ -35,6 +36,12 @@
       {"/NONE/X", false, "/", "/NONE", 0},
       {"RUN.CFG", true, "run.cfg", "", 0},
       {"TXT\\TOP.TXT", false, ".", "TXT", 0},
+      {"DOORS\\DOOR.CFG", true, "doors/door.cfg", "", 0},
+      {"DOORS\\TXT\\TOP.TXT", false, "doors", "doors/TXT", 0},
+      // A file on the way is there itself; what follows it is not.
+      {"RUN.CFG\\X", false, "run.cfg", "run.cfg/X", 0},
+      {"\\SRV\\BBS-C\\BBS\\USERS.DAT", true, "/srv/bbs-c/bbs/USERS.DAT", "", 0},
+      {"C:/BBS\\TXT/TOP.TXT", false, "/srv/bbs-c/bbs", "/srv/bbs-c/bbs/TXT", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +50,32 @@
     EXPECT_EQ(reach.host_path, c.host_path);
     EXPECT_EQ(reach.missing, c.missing);
     EXPECT_EQ(reach.unmapped_drive, c.unmapped);
+    // The lookup whose failure is explained agrees on whether the name exists.
+    std::string resolved;
+    EXPECT_EQ(ResolveExisting(c.name, &resolved) == 0, c.whole);
   }
+}
+
+// The missing part is the one to make next: once it is there, the name gets
+// one component further, until the whole of it exists.
+TEST(NameReachTest, MakingTheMissingPartTakesTheNameFurther) {
+  fakes::FakeHost host;
+  host.environment.variables["TNBUL_DRIVE_C"] = "/srv/bbs-c";
+  std::string there = "/srv/bbs-c";
+  host.files.AddDirectory(there);
+  for (const char* next : {"/BBS", "/TXT", "/OLD"}) {
+    SCOPED_TRACE(next);
+    const NameReach part = ReachOf("C:\\BBS\\TXT\\OLD");
+    EXPECT_FALSE(part.whole);
+    EXPECT_EQ(part.host_path, there);
+    EXPECT_EQ(part.missing, there + next);
+    there += next;
+    host.files.AddDirectory(there);
+  }
+  const NameReach whole = ReachOf("C:\\BBS\\TXT\\OLD");
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.host_path, there);
+  EXPECT_EQ(whole.missing, "");
 }
 
 // On a host whose separator is "\\" (Windows) the paths are shown with it,
@@ -58,6 +90,13 @@
   const NameReach part = ReachOf("C:\\BBS\\TXT\\TOP.TXT");
   EXPECT_EQ(part.host_path, "\\srv\\bbs-c\\bbs");
   EXPECT_EQ(part.missing, "\\srv\\bbs-c\\bbs\\TXT");
+  const NameReach rooted = ReachOf("/NONE/X");
+  EXPECT_EQ(rooted.host_path, "\\");
+  EXPECT_EQ(rooted.missing, "\\NONE");
+  host.files.AddDirectory("/home/sysop/doors");
+  const NameReach relative = ReachOf("DOORS\\TXT");
+  EXPECT_EQ(relative.host_path, "doors");
+  EXPECT_EQ(relative.missing, "doors\\TXT");
   EXPECT_EQ(ShownPath("C:/BBS/TXT"), "C:\\BBS\\TXT");
 
   host.environment.program_path_separator = '/';
